When a single Animation::update call covers several frame times, the animation fully shows every frame it passes, although only the last one can be drawn. A fast animation after a long pause repeats that work for each skipped frame. An update should set up the texture rectangle at most once, for the frame it ends on. The rules for running past either end should also be readable in one place, since they are now tangled into the stepping loop. Frames, direction, stopping and leftover time must come out exactly as they do today in every mode.

The loop in update counts off one frameTime per pass and, while playing is true, ends the pass with setFrame(currentFrame + frameStep). If one dt covers eight frame times, setFrame runs eight times in a single call. The player sees the sprite only after update returns, so the first seven of those calls produce something that is never drawn.

Each of those calls is more than an increment. setFrame reduces the number modulo frameCount, stores currentFrame and then starts placing the frame in the texture, beginning with left. The rest of it probably writes the quad's texture coordinates and applies the mirroring again, because the class promises that setFrame keeps mirroring. None of that is needed to know which frame comes next.

The loop uses setFrame because it is the only place that wraps a frame number. Stepping needs just the wrap, but it pays for the whole display update to get it. The remedy is to separate the two: a small wrapFrame function holds the modulo rule, the loop counts with a local frame number, and setFrame is called after the loop.

Take four frames in Loop mode with a frameTime of 0.125, the clock at 0 on frame 0, and a dt of 1.0. The present loop makes eight passes and calls setFrame for frames 1, 2, 3, 0, 1, 2, 3 and 0. The new loop also makes eight passes and goes through the same numbers, but only in the local variable, and then calls setFrame(0) once. In both cases sinceLastFrame ends at 0 and currentFrame at 0.

That example also shows why I need a separate stepped flag instead of comparing the final number with currentFrame. The count has gone round twice and is back on 0, so a comparison would skip setFrame completely. Today setFrame does run in that situation, and it also runs for a looping animation with a single frame, such as the game's cursor. The rectangle and frame fields are public, so a step that lands on the same number can still pick up a changed width. With the flag, setFrame runs after any update that stepped, and does not run after one that did not.

I considered replacing the loop with a division that gives the number of steps directly. It would be faster still for huge gaps, but it would change results. Repeated float subtraction can round when sinceLastFrame is much larger than frameTime, so the leftover from a division can differ in its last bits, and occasionally the step count would differ as well. The loop also has a deliberate rule that drops time too large to count off at float precision. I keep the subtraction and that rule untouched. The number of passes therefore stays the same, and only the work done in each pass shrinks.

The handling of the two ends is the other part that deserves rewriting. The switch on mode mixes deciding with doing: some cases clear playing, some negate frameStep, and the two PingPong cases without Loop do one or the other depending on atEnd. There are really three outcomes: carry on from the other end, turn round, or stop. I name them in an EndAction enum, and endAction maps a mode and a side to one of them, so each mode becomes one line and the loop only carries out the answer.

That mapping has to keep the asymmetric cases. Mode 0 stops past the last frame, but before frame 0 it does nothing special and wraps. Reverse is its mirror image. PingPong turns past the last frame and stops before frame 0, while Reverse with PingPong turns before frame 0 and stops past the last one. PingPong with Loop turns at both ends, whether or not Reverse is set. Any other value, including one with unknown bits, reaches the default and wraps, as it does now.

Stopping needs some care. After playing becomes false, the present loop keeps subtracting frameTime until less than one is left, and every further pass goes through the switch again. That repetition has no effect, because currentFrame and frameStep no longer change, so the same end is found and playing is cleared again. The new loop checks playing straight after the subtraction and continues. The leftover time is still counted off, which matters because sinceLastFrame is a public field.

With three frames, mode 0, a frameTime of 0.25, the clock at 0 on frame 1 and a dt of 1.0, the present code moves to frame 2 in the first pass, stops in the second, and repeats the stop in the third and fourth. It ends with playing false, currentFrame 2 and sinceLastFrame 0. The new code steps to 2, stops, and then only counts off the last two passes. The end state is the same, reached with one setFrame call and no repeated decision.

Turning also has to happen in the right order. The present code negates frameStep first and then adds it to the current frame, so a PingPong run over three frames goes 0, 1, 2, 1, 0 and does not show frame 2 twice. I keep that order by adding frameStep again after the end has been handled, instead of reusing next. With a single frame, turning gives -1, which wrapFrame brings back to 0, as setFrame does today.

wrapFrame keeps the rule that an animation with fewer than one frame can only show frame 0, and a negative remainder still has frameCount added to it. setFrame calls the same function, so direct callers passing any n get the frame they get now. At the end of update the number is already in range, and wrapping it a second time changes nothing.

currentFrame now stays at its old value during the loop and is written by setFrame at the end. Nothing in the loop body reads it after the local copy is taken, and nothing in there calls out to other code, so the delay cannot be observed. The helper takes the mode as std::int32_t, so I include cstdint directly instead of relying on another header to bring it in.

A test should compare one long update with many short ones for every mode from 0 to 7, using a frame time like 0.125 that floats represent exactly, and check currentFrame, frameStep, playing, sinceLastFrame and the texture coordinates. Frame counts of 0, 1 and 3 are worth covering, as is an update that goes round a whole number of times and one that stops with time to spare. The case with mirroring switched on is useful too, since the flags must still hold after an update that skips frames.

@@ -1,11 +1,45 @@
 #include "animation.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "rounding.h"
 
 namespace {
 constexpr float RestartMarker = -1.0f;
+
+// What a playing animation does when its next step would leave the frames.
+enum class EndAction {
+    Wrap,  // goes on from the other end
+    Turn,  // goes back the way it came
+    Stop,  // stays on the frame it has reached
+};
+
+// The action of `mode` past the last frame (pastLast) or before frame 0 (not pastLast).
+EndAction endAction(std::int32_t mode, bool pastLast) {
+    switch (mode) {
+        case 0:
+            return pastLast ? EndAction::Stop : EndAction::Wrap;
+        case Animation::Reverse:
+            return pastLast ? EndAction::Wrap : EndAction::Stop;
+        case Animation::PingPong:
+            return pastLast ? EndAction::Turn : EndAction::Stop;
+        case Animation::Reverse | Animation::PingPong:
+            return pastLast ? EndAction::Stop : EndAction::Turn;
+        case Animation::PingPong | Animation::Loop:
+        case Animation::Reverse | Animation::PingPong | Animation::Loop:
+            return EndAction::Turn;
+        default:  // the looping modes
+            return EndAction::Wrap;
+    }
+}
+
+// Frame n modulo frameCount; without frames there is only frame 0 to show.
+int wrapFrame(int n, int frameCount) {
+    if (frameCount < 1) return 0;
+    n %= frameCount;
+    return n < 0 ? n + frameCount : n;
+}
 }
 
 Animation::Animation(HTexture texture, int frameCount, float fps, float x, float y, float w, float h)
@@ -42,56 +76,36 @@
     }
     // A frame time that is not positive (an infinite or negative rate) never advances.
     if (!(frameTime > 0.0f)) return;
+    // Frames passed over within one update are never drawn: the loop only counts their
+    // numbers, and the texture rectangle is set once, for the frame it arrives at.
+    int frame = currentFrame;
+    bool stepped = false;
     while (sinceLastFrame >= frameTime) {
         const float left = sinceLastFrame - frameTime;
         // Time too large to count off frame by frame at float precision is dropped rather
         // than looping for ever.
         sinceLastFrame = left < sinceLastFrame ? left : 0.0f;
-        const int next = currentFrame + frameStep;
+        // Once stopped, only the rest of the time is counted off.
+        if (!playing) continue;
+        const int next = frame + frameStep;
         const bool atEnd = next == frameCount;
         const bool atStart = !atEnd && next < 0;
         if (atEnd || atStart) {
-            switch (mode) {
-                case 0:
-                    if (atEnd) playing = false;
-                    break;
-                case Reverse:
-                    if (atStart) playing = false;
-                    break;
-                case PingPong:
-                    if (atEnd) {
-                        frameStep = -frameStep;
-                    } else {
-                        playing = false;
-                    }
-                    break;
-                case Reverse | PingPong:
-                    if (atEnd) {
-                        playing = false;
-                    } else {
-                        frameStep = -frameStep;
-                    }
-                    break;
-                case PingPong | Loop:
-                case Reverse | PingPong | Loop:
-                    frameStep = -frameStep;
-                    break;
-                default:  // the looping modes wrap through setFrame
-                    break;
+            const EndAction action = endAction(mode, atEnd);
+            if (action == EndAction::Stop) {
+                playing = false;
+                continue;
             }
+            if (action == EndAction::Turn) frameStep = -frameStep;
         }
-        if (playing) setFrame(currentFrame + frameStep);
+        frame = wrapFrame(frame + frameStep, frameCount);
+        stepped = true;
     }
+    if (stepped) setFrame(frame);
 }
 
 void Animation::setFrame(int n) {
-    // Without frames there is only frame 0 to show.
-    if (frameCount < 1) {
-        n = 0;
-    } else {
-        n %= frameCount;
-        if (n < 0) n += frameCount;
-    }
+    n = wrapFrame(n, frameCount);
     currentFrame = n;
 
     float left = texX + static_cast<float>(n) * width;
